The child process for the reliability tests only ever enters new readings. Changing a stored reading overwrites data the user already has, yet it cannot be killed midway, run against a lock or run under a file-size limit.

Please add two modes. `change-loop <db> <meter> <Daten_ID> <first>` changes one reading until killed and prints `changed <Daten_ID> <Stand>` after each accepted change. `change-twice <db> <meter> <Daten_ID> <stand> [max file size]` works like `save-twice`, but first prints a `loaded` line with what the editor shows. An empty key must be refused with an error line. The existing modes keep their output.

The two modes that save, `save-loop` and `save-twice`, both build `TDLG_Daten` with `QString()` as its last argument. For this dialog an empty `DatenID` means a new reading, and a non-empty one means changing the stored reading with that key. So every save this process makes is an insert, and the change path of the same dialog never runs here.

That gap matters because the two operations lose different things when they fail. An insert that is interrupted can at worst lack a new row. A change that is interrupted could damage a row the user already relied on, for instance by leaving a new stand beside an old remark. A test that kills the process or blocks its write should therefore be able to aim at a change as well.

The key has to come from the command line, since the parent process knows which row it prepared. I put `Daten_ID` right after the meter in both new modes, followed by the values that the insert modes take in that position. The existing modes keep their argument positions, so a parent that starts `save-loop` or `save-twice` today does not have to change.

Passing the key to the dialog is not enough, because `fill` only sends key clicks to `Edit_Stand` and `Memo_Bemerkung`. That is fine for empty fields. On a stored reading the fields already hold text, and the clicks would insert into it. If the field shows 999,5 with the cursor at the end, typing 1000,5 gives 999,51000,5, which is no number, so the check of the input would probably refuse it.

So `fill` has to empty both fields first when the dialog holds a key. I select the whole text and send a Delete key, and then type as before. Selecting alone would be enough for a non-empty value, but an empty `<stand>` sends no clicks, and the old stand would stay in the field. With Delete, an empty argument really leaves an empty field, which is what the caller asked for.

I make this step depend on `GetDatenID()` being non-empty instead of doing it for every dialog. For a new reading the key is still empty when `fill` runs, so `save-loop` and `save-twice` send exactly the same key clicks as today. Emptying the fields in every case would probably be harmless too, but then the insert runs would rest on an assumption about what a new form contains.

For the loop, the steps of one round are the same for an insert and a change: open the dialog, type, press Save, then print either the accepted save or `failed` with the state. I move them into `saveOnce`, which takes the key, the remark and the word to print. `saveLoop` and `changeLoop` then differ only in those arguments. Copying the loop body would be shorter to write, but the two copies could drift apart in how they report a refused save.

The remark deserves some thought. `save-loop` writes "Lauf" every time, and that stays. If `change-loop` did the same, every round after the first would leave the remark unchanged, and a row mixed from two saves could not be recognised. So each change writes the round's number into the remark as well. A row with stand 1001.5 must then carry "Lauf 1001", and any other pairing is visible at once.

Take a reading with key 7, and a run of `change-loop` with `<first>` 1000. Today no branch in `main` knows that mode, so nothing is saved. With the new branch, the first round types 1000,5 and "Lauf 1000" and prints `changed 7 1000.5`, and the second prints `changed 7 1001.5`. The key stays 7 throughout, because `GetDatenID()` returns the key that was passed in. `save-loop` started at 1000 still prints `saved`, the new key and 1000.5.

For `change-twice` I extend `saveTwice` with the key and do not write a second function, because the waiting, the limit and the second press are the same. It uses "neue Zeile" as the remark, while the insert keeps "zweite Zeile". A parent can therefore prepare a row with `save-twice` and still tell the old row from the new one in both fields, provided the stand differs too.

Before it types, the change run prints `loaded` followed by the dialog's state. This tells the parent which values the editor started from, and so which values have to survive a refused save. A stored remark may contain line breaks, and these would split the output line. The presenter already turns line breaks into "|" for messages, so I move that replacement into `oneLine` and use it in both places. The message text itself comes out as before.

An empty `<Daten_ID>` needs a refusal of its own. The dialog would take it for a new reading, and the run would insert rows while claiming to change one. `main` therefore prints an `error` line and returns 2 before any dialog opens. A key that is not in the file is a different case: the store has a result for a record that is no longer there, and the save then counts as failed. The loop would probably end with `failed`, which still has to be checked against the dialog.

The file-size limit behaves differently for a change. An insert may have to make the database longer, while a change can often rewrite pages that already exist. A limit close to the file's present size may then not stop the save at all. The process cannot choose a good value for the parent, so I say in the usage comment that the limit has to be well below the file's size.

A test built on this should pin down three things. After a kill during `change-loop`, the row has to hold either the last printed change or the one after it, with stand and remark from the same round. After a refused first press in `change-twice`, the row has to hold the values from the `loaded` line, and after the second press the new ones. In each case the number of readings must stay the same, since a change that inserts would be wrong as well.

@@ -9,6 +9,16 @@
 //                                          stdin; presses Save (with the file-size limit when
 //                                          given) and prints what the user sees; waits for another
 //                                          line, lifts the limit and presses Save again
+//   change-loop <db> <meter> <Daten_ID> <first>
+//                                          changes that one reading to first, first+1, ... until
+//                                          killed, the number in the remark as well; prints
+//                                          "changed <Daten_ID> <Stand>" after each change the
+//                                          dialog accepted
+//   change-twice <db> <meter> <Daten_ID> <stand> [max file size]
+//                                          as save-twice, but replaces the stand and the remark of
+//                                          that reading; first prints "loaded" and what the editor
+//                                          shows. A change need not make the file longer: to stop
+//                                          it, the limit has to be well below the file's size
 //   hold-lock  <db> <ms>                   holds an exclusive lock: prints "locked"; lets go after
 //                                          <ms> milliseconds, or with 0 when stdin is closed
 #include "app_core/application.h"
@@ -41,6 +51,13 @@
     std::fflush(stdout);
 }
 
+// The text with its line breaks shown as "|", for output that is read line by line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("|")).replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return text;
+}
+
 // Messages go to stdout, one line each (line breaks shown as "|"), and are answered with OK.
 // Questions about the input itself (a reading below the previous one, a second reading on the same
 // day) are confirmed without a line: these runs are about the save, not about the input.
@@ -51,9 +68,7 @@
     {
         if (request.buttons & zx::BtnYes)
             return zx::BtnYes;
-        QString text = request.text;
-        text.replace(QLatin1String("\r\n"), QLatin1String("|")).replace(QLatin1Char('\n'), QLatin1Char('|'));
-        say(QStringLiteral("message ") + text);
+        say(QStringLiteral("message ") + oneLine(request.text));
         return zx::BtnOk;
     }
     zx::MsgButton presentUpdate(const zx::UpdateMessageRequest &request) override
@@ -81,11 +96,20 @@
     return w;
 }
 
-// Types the reading and a remark as a user does.
+// Types the reading and a remark as a user does. The fields of a stored reading already hold text:
+// they are emptied first, so that the typing replaces it.
 void fill(TDLG_Daten &dlg, const QString &stand, const QString &remark)
 {
-    QTest::keyClicks(control<QLineEdit>(dlg, "Edit_Stand"), stand);
-    QTest::keyClicks(control<QPlainTextEdit>(dlg, "Memo_Bemerkung"), remark);
+    auto *edit = control<QLineEdit>(dlg, "Edit_Stand");
+    auto *memo = control<QPlainTextEdit>(dlg, "Memo_Bemerkung");
+    if (!dlg.GetDatenID().isEmpty()) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        memo->selectAll();
+        QTest::keyClick(memo, Qt::Key_Delete);
+    }
+    QTest::keyClicks(edit, stand);
+    QTest::keyClicks(memo, remark);
 }
 
 void pressSave(TDLG_Daten &dlg)
@@ -109,20 +133,41 @@
         .arg(edit->text(), memo->toPlainText(), dlg.GetDatenID());
 }
 
+// One round of the loops: opens the editor for a new reading (empty datenId) or for the stored one
+// with that key, types and presses Save. Prints "<verb> <Daten_ID> <Stand>" when the dialog accepted
+// the save, otherwise "failed" and the dialog's state, and returns false.
+bool saveOnce(zx::Database &db, const QString &meter, const QString &datenId, long n, const QString &remark,
+              const QString &verb)
+{
+    TDLG_Daten dlg(db, meter, 0, datenId);
+    dlg.show();
+    // Stands with a decimal comma as typed: 1000,5 is stored as 1000.5.
+    const QString typed = QString::number(n) + QStringLiteral(",5");
+    fill(dlg, typed, remark);
+    pressSave(dlg);
+    if (dlg.result() != QDialog::Accepted) {
+        say(QStringLiteral("failed ") + state(dlg));
+        return false;
+    }
+    say(QStringLiteral("%1 %2 %3.5").arg(verb, dlg.GetDatenID()).arg(n));
+    return true;
+}
+
 int saveLoop(zx::Database &db, const QString &meter, long first)
 {
     for (long n = first;; ++n) {
-        TDLG_Daten dlg(db, meter, 0, QString());
-        dlg.show();
-        // Stands with a decimal comma as typed: 1000,5 is stored as 1000.5.
-        const QString typed = QString::number(n) + QStringLiteral(",5");
-        fill(dlg, typed, QStringLiteral("Lauf"));
-        pressSave(dlg);
-        if (dlg.result() != QDialog::Accepted) {
-            say(QStringLiteral("failed ") + state(dlg));
+        if (!saveOnce(db, meter, QString(), n, QStringLiteral("Lauf"), QStringLiteral("saved")))
             return 1;
-        }
-        say(QStringLiteral("saved %1 %2.5").arg(dlg.GetDatenID()).arg(n));
+    }
+}
+
+int changeLoop(zx::Database &db, const QString &meter, const QString &datenId, long first)
+{
+    for (long n = first;; ++n) {
+        // The remark names the round too: a row mixed from two changes can be told from a whole one.
+        const QString remark = QStringLiteral("Lauf %1").arg(n);
+        if (!saveOnce(db, meter, datenId, n, remark, QStringLiteral("changed")))
+            return 1;
     }
 }
 
@@ -134,11 +179,17 @@
     setrlimit(RLIMIT_FSIZE, &r);
 }
 
-int saveTwice(zx::Database &db, const QString &meter, const QString &stand, long long fileLimit)
-{
-    TDLG_Daten dlg(db, meter, 0, QString());
+// Enters a new reading (empty datenId) or changes the stored one with that key.
+int saveTwice(zx::Database &db, const QString &meter, const QString &datenId, const QString &stand,
+              long long fileLimit)
+{
+    const bool change = !datenId.isEmpty();
+    TDLG_Daten dlg(db, meter, 0, datenId);
     dlg.show();
-    fill(dlg, stand, QStringLiteral("zweite Zeile"));
+    if (change)
+        say(oneLine(QStringLiteral("loaded ") + state(dlg)));
+    // A change has a remark of its own: it may be run on a reading that save-twice entered.
+    fill(dlg, stand, change ? QStringLiteral("neue Zeile") : QStringLiteral("zweite Zeile"));
     if (fileLimit > 0) {
         // A write past the limit fails with EFBIG (instead of ending the process).
         std::signal(SIGXFSZ, SIG_IGN);
@@ -196,7 +247,19 @@
         if (mode == QLatin1String("save-loop") && args.size() >= 5)
             return saveLoop(db, args.at(3), args.at(4).toLong());
         if (mode == QLatin1String("save-twice") && args.size() >= 5)
-            return saveTwice(db, args.at(3), args.at(4), args.size() >= 6 ? args.at(5).toLongLong() : 0);
+            return saveTwice(db, args.at(3), QString(), args.at(4), args.size() >= 6 ? args.at(5).toLongLong() : 0);
+        if (mode.startsWith(QLatin1String("change-")) && args.size() >= 6) {
+            const QString datenId = args.at(4);
+            if (datenId.isEmpty()) {
+                // The editor takes an empty key for a new reading: the run would insert, not change.
+                say(QStringLiteral("error change without a Daten_ID"));
+                return 2;
+            }
+            if (mode == QLatin1String("change-loop"))
+                return changeLoop(db, args.at(3), datenId, args.at(5).toLong());
+            if (mode == QLatin1String("change-twice"))
+                return saveTwice(db, args.at(3), datenId, args.at(5), args.size() >= 7 ? args.at(6).toLongLong() : 0);
+        }
     } catch (const zx::DbError &e) {
         say(QStringLiteral("error ") + e.message());
         return 1;
